The fault settings of a simulated device include four that the link has to apply itself: answerDelayMs, delayFraction, bytesPerSecond and stalled. The in-process link ignores them, so a demo or engine test that asks for a slow or stalled device still gets prompt answers. Please make this link honour them. Device output, injected bytes included, should arrive late or at the set pace, in its original order. While the device is stalled, what the host sends should be lost and the link should stay open. Disconnecting must not wait for held bytes. With these settings at their defaults, delivery stays immediate.

FaultSettings marks answerDelayMs, delayFraction, bytesPerSecond and stalled as honoured by the transports that carry a session, not by the session itself. InProcessZelmor is such a transport, since it opens the session and moves the bytes both ways. At present sendData passes everything to session_->receive, and linkLoop pops the front of inbox_ and calls receiveBytes at once. Neither place consults the fault injector, so these four settings have no effect on this link.

That matters because this class exists to run the engine without sockets. A test of time-outs or of a slow answer is most convenient here, and today such a test would quietly measure a fast device. The session faults, such as dropped or corrupted frames, presumably do work already, because the session applies them itself. That makes the gap easy to overlook.

Stalling is the simple half. Once sendData has found an open session, it should ask device_.faults().settings() and return if stalled is set. The session then never sees the bytes, and neither sessionClosed_ nor linkRunning_ changes, so the link stays open as the setting describes. On a hub link, a hello sent during a stall is lost as well. That follows from the setting's meaning, and I do not want to special-case it.

For the output side, the obvious approach is to sleep on the link thread just before receiveBytes. I reject it for two reasons. A plain sleep would make disconnect wait, because disconnect joins that thread. It would also add up the delays of pieces that are already queued: with answerDelayMs at 300 and two pieces arriving 10 ms apart, the second would come out at about 600 ms, although a delayed line should deliver it at about 310 ms.

Instead, the link thread should take pieces out of the inbox as soon as they arrive, give each one a due time, and deliver it when that time comes. I put this in a small file-local class, OutputLine, which keeps the timed pieces in order. It is a local object of linkLoop, so each link starts with an empty line and the class declaration needs no new member. inbox_ keeps its element type, and injectFromDevice still only queues and notifies.

Order has to survive delayFraction, because that setting delays only a share of the answers. A prompt piece that follows a delayed one must not overtake it, since the receive path expects a byte stream in order. OutputLine therefore remembers when the last byte already on the line is due, and no later piece gets an earlier time. The same rule makes paced output continue where the previous piece ended.

For bytesPerSecond I split a piece into slices of about a fiftieth of a second, so that a long answer trickles in as it would over a slow connection. At 1000 bytes per second a slice is 20 bytes. A 50-byte piece taken up at time zero then arrives as 20, 20 and 10 bytes, due at 20, 40 and 50 ms. Under the present lines all 50 bytes reach receiveBytes in one call with no intended wait. At 30 bytes per second the division gives zero, so the slice size is clamped to at least one byte.

An empty piece needs care. injectFromDevice accepts an empty vector, and cutting it into slices would produce none, leaving linkLoop to ask an empty line for its next due time. OutputLine therefore treats an empty piece like an unpaced one and queues it whole. receiveBytes is then still called with length zero, as happens now.

The random choices need care too. nextAnswerDelayMs picks the delayed share, and the injector's choices come from a seeded generator so that a failing test can be repeated exactly. Calling it on every piece might consume random numbers and shift which frames a seeded test drops or corrupts. I call it only when answerDelayMs is not zero, so a run without delays leaves that sequence alone.

The wait in linkLoop needs two forms. With nothing on the line it waits without a limit, as now; otherwise it waits until the first piece is due. The predicate must change as well: if sessionClosed_ alone still satisfied it, a closed session with held bytes would make the loop spin until they were due. A closed session should therefore end the wait only once the line is empty, and the loop ends only when both the inbox and the line are empty. Everything the device sent before closing is still delivered, only later.

Disconnecting keeps its present rule. linkRunning_ is part of the predicate in both waits and is checked before anything else after waking, so the notification from disconnect interrupts a hold at once. The reason is ClosedLocally and the undelivered bytes are dropped, just as queued bytes are today. Because the loop delivers at most one piece per round, a disconnect made from within receiveBytes is also noticed before the next piece goes out.

I read the settings when the link thread takes a piece up. A change made later applies to later pieces, while those already on the line keep their times. The injector is asked outside inboxMutex_, so a device thread that is queuing output never waits behind it. With the default settings a piece is due the moment it is taken up, so it goes straight on to receiveBytes in the same round.

Tests should pin down a few cases. With answerDelayMs set, an information request completes no earlier than the delay; with a low bytesPerSecond, a long answer takes at least its size divided by the pace. With delayFraction below one, injected bytes still arrive in order. With stalled set, a request ends in a time-out while no disconnect is reported, and a disconnect during a long hold returns promptly with ClosedLocally. Timing checks should use lower bounds, and an upper bound only for the disconnect, and a generous one, so that a busy machine does not fail them.

@@ -2,13 +2,82 @@
  * Connects the host-side link to a simulated device in the same process, with no socket. connect
  * starts a link thread that opens a device session; sendData feeds host bytes straight into that
  * session, while bytes the device sends are queued in an inbox and handed to receiveBytes on the
- * link thread. The link thread ends when disconnect clears linkRunning_, or when the session has
- * closed and the inbox is empty.
+ * link thread. The faults that a transport has to honour are applied here: a stalled device loses
+ * what the host sends, and the device's output is delayed and paced on the link thread. The link
+ * thread ends when disconnect clears linkRunning_, or when the session has closed and everything
+ * it sent is delivered.
  */
 #include "in_process_zelmor.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "device_session.h"
+#include "fault_injection.h"
 #include "simulated_device.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Paced output is delivered in slices of about this fraction of a second.
+constexpr uint64_t kSlicesPerSecond = 50;
+
+/// The device's output on its way to the host: every piece waits here until the answer delay and
+/// the output pace of the fault settings let it arrive. Pieces never overtake one another. Used by
+/// the link thread only.
+class OutputLine {
+public:
+    explicit OutputLine(sim::FaultInjector& faults) : faults_(faults) {}
+
+    bool empty() const { return pieces_.empty(); }
+    /// When the first piece arrives; the line must not be empty.
+    Clock::time_point nextDue() const { return pieces_.front().due; }
+
+    /// Puts bytes on the line, timed by the fault settings of this moment.
+    void add(std::vector<uint8_t> bytes) {
+        sim::FaultSettings const settings = faults_.settings();
+        Clock::time_point due = Clock::now();
+        // Asked only when a delay is set, so that the injector's seeded choices are otherwise
+        // left as they are.
+        if (settings.answerDelayMs != 0) due += std::chrono::milliseconds(faults_.nextAnswerDelayMs());
+        due = std::max(due, lastDue_);
+        if (settings.bytesPerSecond == 0 || bytes.empty()) {
+            pieces_.push_back({due, std::move(bytes)});
+        } else {
+            auto const sliceSize = static_cast<size_t>(
+                std::clamp<uint64_t>(settings.bytesPerSecond / kSlicesPerSecond, 1, bytes.size()));
+            for (size_t begin = 0; begin < bytes.size(); begin += sliceSize) {
+                size_t const size = std::min(sliceSize, bytes.size() - begin);
+                // A slice arrives with its last byte.
+                due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                    static_cast<double>(size) / static_cast<double>(settings.bytesPerSecond)));
+                uint8_t const* const data = bytes.data() + begin;
+                pieces_.push_back({due, std::vector<uint8_t>(data, data + size)});
+            }
+        }
+        lastDue_ = due;
+    }
+
+    /// Takes the first piece off the line, which must not be empty.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> bytes = std::move(pieces_.front().bytes);
+        pieces_.pop_front();
+        return bytes;
+    }
+
+private:
+    struct Piece {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    sim::FaultInjector& faults_;
+    std::deque<Piece> pieces_;
+    Clock::time_point lastDue_{};
+};
+
+}  // namespace
 
 InProcessZelmor::InProcessZelmor(sim::SimulatedDevice& device) : device_(device) {}
 
@@ -44,6 +113,7 @@
         std::lock_guard lock(inboxMutex_);
         linkRunning_ = false;
     }
+    // Also wakes a link thread that is holding output back, so a long delay never holds up the join.
     inboxCondition_.notify_all();
     // Not joined from the link thread itself, which cannot join itself; that thread is joined by
     // the next connect or by the destructor.
@@ -56,6 +126,8 @@
         std::lock_guard lock(sessionMutex_);
         // Bytes sent while no session is open are dropped.
         if (!session_) return;
+        // A stalled device keeps the link open, but what the host sends is lost.
+        if (device_.faults().settings().stalled) return;
         session_->receive(data, length);
         closed = session_->closed();
     }
@@ -73,6 +145,7 @@
 void InProcessZelmor::injectFromDevice(std::vector<uint8_t> bytes) {
     {
         std::lock_guard lock(inboxMutex_);
+        // Delay and pace are applied by the link thread when it takes the bytes up.
         inbox_.push_back(std::move(bytes));
     }
     inboxCondition_.notify_all();
@@ -93,21 +166,34 @@
 
     // Stays ConnectionLost when the link ends because the device closed the session.
     DisconnectReason reason = DisconnectReason::ConnectionLost;
+    OutputLine line(device_.faults());
     for (;;) {
-        std::vector<uint8_t> bytes;
+        std::deque<std::vector<uint8_t>> arrived;
         {
             std::unique_lock lock(inboxMutex_);
-            // Woken by new bytes, a disconnect or a closed session; a disconnect is checked first,
-            // so bytes still queued are then dropped.
-            inboxCondition_.wait(lock, [this] { return !inbox_.empty() || !linkRunning_ || sessionClosed_; });
+            // Woken by new bytes, a disconnect, a closed session with nothing left on the line, or
+            // the first piece on the line being due; a disconnect is checked first, so bytes still
+            // queued or held back are then dropped.
+            auto const wake = [this, &line] {
+                return !inbox_.empty() || !linkRunning_ || (sessionClosed_ && line.empty());
+            };
+            if (line.empty()) {
+                inboxCondition_.wait(lock, wake);
+            } else {
+                inboxCondition_.wait_until(lock, line.nextDue(), wake);
+            }
             if (!linkRunning_) {
                 reason = DisconnectReason::ClosedLocally;
                 break;
             }
-            if (inbox_.empty()) break;  // the device closed the link and everything it sent is delivered
-            bytes = std::move(inbox_.front());
-            inbox_.pop_front();
+            // The device closed the link and everything it sent is delivered.
+            if (inbox_.empty() && line.empty()) break;
+            arrived.swap(inbox_);
         }
+        for (auto& piece : arrived) line.add(std::move(piece));
+        // One piece per round, so a disconnect is noticed before the next one.
+        if (line.nextDue() > Clock::now()) continue;
+        std::vector<uint8_t> const bytes = line.take();
         receiveBytes(bytes.data(), bytes.size());
     }
 
